The end-to-end console tests check that the alternate screen, the cursor and mouse reporting are restored after each way the demo can end. They do not compare the terminal's line settings, such as echo and line-at-a-time input, except in a separate SIGQUIT test. A program that restored the picture but left echo off would still pass. For every way out that is already covered, the settings after the program should be exactly those from before it. The same should be checked when the user quits after having run a shell from the demo.

The loop over the ways out starts the demo with `stayAfterExit`, presses a key or sends a signal, and waits for "[exited N]" with the expected status. It then asks tmux for `alternate_on`, `cursor_flag`, `keypad_cursor_flag` and three mouse flags. All of these are state of the terminal emulator, which the program changes by writing escape sequences. None of them says anything about the terminal modes that `stty` reports.

Those modes live in the kernel's tty driver and are restored by a separate call. A console program that reads keys one by one has to change them, so forgetting to put them back is the other half of a bad exit. For the user it is the worse half, because the shell prompt looks normal but typing shows nothing. A test named for restoring the terminal should notice that.

Take a case that ends with SIGTERM, where the status is 143. Suppose the program wrote its closing sequences but left echo off. Under the present lines the screen shows "[exited 143]", the first format gives "010", the second gives "000", and the case passes. Under the new lines the text saved before the program contains `echo` and the text saved after it contains `-echo`. The two strings therefore differ and `EXPECT_EQ` fails, with the case name in the trace.

There is already a SIGQUIT test whose comment promises that the modes are exactly those from before the program. It builds its own `sh -c` command line to get there. I do not want to copy that command into the loop, because `TmuxSession::Options` already offers `terminalModesBefore` and `terminalModesAfter`. With `stayAfterExit`, the wrapper shell writes `stty -a` to these two files around the program. Using them also leaves `ProgramPid` and the "[exited N]" text working as the loop expects. The SIGQUIT test stays as it is, since it covers the same promise without the wrapper.

Two places need the same setup and the same comparison, so I put both into the fixture. `KeepTerminalModes` switches on `stayAfterExit` and names the two files in the temporary directory. It takes a name because the loop runs many sessions within one directory. A shared file name would let one case read what an earlier case left behind, so each case uses `c.name` as its prefix. `ExpectTerminalModesRestored` reads the files through the same options object. `Start` takes its options by value, so the caller's copy still holds the paths afterwards.

Timing needs some care. The header says that the second file is written just after the program ends, but it does not say whether that happens before or after "[exited N]" is printed. Comparing as soon as the text appears could therefore read a file that does not exist yet. I wait with `WaitUntil` until the second file has content, and only then compare. `stty -a` prints a short text, which most likely reaches the file in a single write, so non-empty should mean complete. I prefer this to polling for equality, because a real mismatch then fails at once and prints both texts.

There is one more trap, namely two files that are equal because both are useless. The wait already rules out an empty second file. The helper also checks that the first text contains "echo", which shows that `stty` really described a terminal. That check holds whether echo is on or off, so it only guards the capture. The equality check is the one that judges the program.

The second gap is quitting after a shell. In that session the demo takes the terminal at its start, gives it back for the shell and takes it again when the shell exits. If it saved the wrong modes on the way back in, they would be the ones it restores at the end. The new test presses `s`, types `exit` at the prompt, waits for "BACK FROM SHELL" and then presses `q`. It expects "[exited 0]", an `alternate_on` of "0" and unchanged modes. I make it a test of its own, so that a failure points at this sequence and the existing shell test keeps its plain session.

The helper calls `FileText`, which is defined further down, after the fixture. It has to move above the class, with its body unchanged. The later tests that use it still find it, because it stays in the same namespace and is now declared earlier.

`stty -a` also reports the size of the terminal, so this comparison only suits sessions that keep their size. Neither the loop nor the new test resizes the pane. I expect every case to hold with the program as it stands, because the end paths that reset the screen probably restore the modes as well. Running the whole table still has to confirm that. No existing check is removed or loosened.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kDemo = std::string(GRIDWISE_BINARY_DIR) + "/console_demo";
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class ConsoleE2eTest : public ::testing::Test {
  protected:
@@ -28,6 +35,23 @@
     EXPECT_TRUE(t->Started()) << t->Error();
     EXPECT_TRUE(t->WaitForText("Gridwise console")) << t->Screen();
     return t;
+  }
+
+  // Has the session keep the terminal's modes from before and after the program, in files whose
+  // names start with `name`.
+  void KeepTerminalModes(TmuxSession::Options& o, const std::string& name) {
+    o.stayAfterExit = true;
+    o.terminalModesBefore = dir.Path() / (name + "-before.txt");
+    o.terminalModesAfter = dir.Path() / (name + "-after.txt");
+  }
+
+  // Once the program has ended: the modes are exactly those the terminal had before it.
+  void ExpectTerminalModesRestored(TmuxSession& t, const TmuxSession::Options& o) {
+    ASSERT_TRUE(t.WaitUntil([&] { return !FileText(o.terminalModesAfter).empty(); }))
+        << t.Screen();
+    const std::string before = FileText(o.terminalModesBefore);
+    EXPECT_NE(before.find("echo"), std::string::npos) << before;
+    EXPECT_EQ(FileText(o.terminalModesAfter), before);
   }
 
   TempDir dir;
@@ -168,7 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TmuxSession::Options o;
-    o.stayAfterExit = true;
+    KeepTerminalModes(o, c.name);
     auto t = Start(o);
     ASSERT_EQ(t->Format("#{alternate_on}"), "1");
     if (c.key != nullptr) t->SendKeys({c.key});
@@ -178,6 +202,7 @@
     ASSERT_TRUE(t->WaitForText("[exited " + std::to_string(c.status) + "]")) << t->Screen();
     EXPECT_EQ(t->Format("#{alternate_on}#{cursor_flag}#{keypad_cursor_flag}"), "010");
     EXPECT_EQ(t->Format("#{mouse_standard_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+    ExpectTerminalModesRestored(*t, o);
   }
 }
 
@@ -187,13 +212,6 @@
                          "/children");
   int child = -1;
   return children >> child ? child : -1;
-}
-
-std::string FileText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // Ctrl+\ and kill -QUIT: the terminal's modes are exactly those it had before the program.
@@ -309,6 +327,24 @@
   EXPECT_EQ(t->Format("#{alternate_on}#{mouse_sgr_flag}"), "11");
   t->SendKeys({"F10"});
   EXPECT_TRUE(t->WaitForRowPrefix(10, "KEY 00 44"));
+}
+
+// The program takes the terminal twice here, at its start and after the shell: quitting still
+// leaves the modes as they were before the first time.
+TEST_F(ConsoleE2eTest, QuittingAfterAShellLeavesTheTerminalModesAsTheyWere) {
+  TmuxSession::Options o;
+  o.environment = {{"SHELL", "/bin/sh"}, {"PS1", "shell$ "}};
+  KeepTerminalModes(o, "shell");
+  auto t = Start(o);
+  t->SendKeys({"s"});
+  ASSERT_TRUE(t->WaitForText("shell$")) << t->Screen();
+  t->SendText("exit");
+  t->SendKeys({"Enter"});
+  ASSERT_TRUE(t->WaitForText("BACK FROM SHELL")) << t->Screen();
+  t->SendKeys({"q"});
+  ASSERT_TRUE(t->WaitForText("[exited 0]")) << t->Screen();
+  EXPECT_EQ(t->Format("#{alternate_on}"), "0");
+  ExpectTerminalModesRestored(*t, o);
 }
 
 TEST_F(ConsoleE2eTest, PrinterAppendsToPrinterTxtInTheCurrentDirectory) {
